In the investigation link, the number order of the region and of a start point is spelled out once in `link_query` and again, far away, inside the long key branches of `link_parse`. The two must agree, or a written link does not open again or opens something else, yet nothing but a comment ties them together. Please restructure this so that, for the region and for the start points, the key, the writing and the reading of the numbers sit together. Links written, links accepted and every refusal text must stay exactly as they are.

The comment over `open_now` already states the risk: the two directions must agree on keys and number order, or a written link will not open again. For the region and the start points, the code leaves that agreement to whoever edits it. `link_query` writes the numbers of `origin` as minX, maxX, minY, maxY, TT in one long concatenation. `link_parse` takes them apart by index, from `v[0]` to `v[4]`, inside a branch of its key loop.

The start points have the same split. The writer puts out `p0.x`, `p0.y` and `p1.t`, and the reader stores `v[0]`, `v[1]` and, when it is there, `v[2]` as the duration. The writer carries a comment saying that the third number is read back as the run's duration, and that comment has to refer to another function to make sense. The keys `region` and `start` are also typed separately on each side.

A mistake here can be quiet. If somebody swapped maxX and minY on one side only, all five values would still be finite numbers, and for many regions they would still pass the ordering check. The link would then open with a different region and no message. Swapping x and y of a start is just as plausible, because any two finite numbers parse. So the aim is to have the two halves of each format within a few lines of each other.

I put four functions in the unnamed namespace, in pairs: `region_text` with `read_region`, and `start_text` with `read_start`. Above each pair stands its key as a constant, `region_key` or `start_key`, which the writer uses for output and `link_parse` uses for its comparison. Renaming a key on one side alone is then no longer possible, and changing the order means editing two functions that are on the screen together.

I considered a single table of member pointers that both directions would walk, which would make disagreement about the region impossible. The writer's numbers are in `origin`, an `equation`, while the reader fills an `investigation_setup`. These are different types that merely share member names, so the table would need a template or an extra copy into a set-up first. For five numbers that costs more to read than it saves. The start does not fit a table at all, since its numbers come from two different points of a run.

The joining of numbers also deserves one home. `numbers` already reads a comma-separated list, but the writer places its commas by hand between calls of `num`. I add `numbers_text` as its counterpart: it writes each float through `num` and puts a comma before every one but the first. Because `num` still produces the digits, the text of each value cannot change.

The readers need a way to refuse. Inside `link_parse` that is the lambda `fail`, which sets `*err` to line 0 with the reason and returns false. A free function cannot use the lambda, so I move its body into `refuse`, which takes the `setup_error` as an argument, and let `fail` call it. The alternative is for each reader to return a bare string that `link_parse` wraps again, but the function's own convention is false plus a filled `setup_error`, and I prefer to keep one convention.

The flag `region` in `link_parse` becomes unnecessary. It is set before the numbers are checked, whereas `has_region` of the local set-up is set only after they pass. The difference cannot be observed, because every failure in between returns at once, so a second `region` pair is reached only after the first has succeeded. `read_region` can therefore test `has_region` for "a second region", and there is one fact instead of two.

The order of the checks has to survive, because it decides which reason a bad link gets. For a region it is the repeat first, then the count of five, then the empty region. For a start it is the limit `setup_max_starts` first, then two or three numbers, then the negative time. The new functions keep these sequences and the exact wording, since start-up passes an error object to `link_parse` and the tests print its reason.

Take a region with minX -2, maxX 2, minY -1.5, maxY 1.5 and TT 10. Today `link_query` appends `&region=-2,2,-1.5,1.5,10`, and the reader stores the five values back in the same places. With `region_text` and `read_region` both results are identical. For `region=2,-2,-1,1,10` the comparison of minX with maxX fails, and the reason is "the region is empty" before and after.

For a run whose first point is x 0.5, y 0.25 and whose last point has t 10, the writer gives `&start=0.5,0.25,10` in both forms. Reading `start=0.5,0.25` gives two numbers, so the duration keeps the default of `setup_start`, which is -1 and means one time span. Reading `start=0.5,0.25,-1` is refused with "a start's time is negative". The written form always has three numbers and the accepted form may have two, and the comment above the pair should say so.

`start_text` calls `front` and `back` on the run's points, so it relies on the run having at least one. `link_query` already collects only runs with no dropped points and a non-empty list, and that selection stays where it is, as does the choice of the last `setup_max_starts` of them. I state the precondition in the function instead of checking it a second time.

I leave the parameters alone. Each carries a single number under its own letter, so there is no order to confuse, and moving them would enlarge the change without removing a comparable risk. The comment over `open_now` should name the region and the starts as the keys whose two halves stand together, and not claim this for the whole link.

No declaration changes, so start-up, the fuzz target and the page call what they call today. The existing round trip, where a test parses what `link_query` returned, covers the main path. The assertion I would value most beside it uses five distinct region values and distinct x, y and time for a start, and compares each field after reading. Symmetric values could hide a swap. The refusals for a repeated region, a wrong count and a seventeenth start are worth pinning by their text as well.

@@ -22,7 +22,8 @@
 // checked set-up or task. Writing takes the source, parameters, region and run starts from the
 // globals and the run log; reading splits the query into pairs, decodes each, gathers them in a
 // local set-up and hands that to setup_check. The two directions must agree on keys and number
-// order, or a written link will not open again. This flag is true only between the two
+// order, or a written link will not open again, so the region and the starts each have their key,
+// their writing and their reading side by side below. This flag is true only between the two
 // link_investigation_open calls of a frame, and outside them the link is empty.
 bool open_now = false;
 
@@ -83,6 +84,66 @@
     for (char c : s)
         if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_'))
             return false;
+    return true;
+}
+
+// Refuses the link as a whole: the reason, with no line number.
+bool refuse(setup_error* err, const std::string& why) {
+    *err = setup_error{0, why};
+    return false;
+}
+
+// The list that numbers() reads: commas between, none at the ends.
+std::string numbers_text(const std::vector<float>& v) {
+    std::string s;
+    for (float f : v) {
+        if (!s.empty()) s += ',';
+        s += num(f);
+    }
+    return s;
+}
+
+// The region: MINX,MAXX,MINY,MAXY,TT.
+constexpr char region_key[] = "region";
+
+std::string region_text(const equation& e) {
+    return std::string(region_key) + "=" + numbers_text({e.minX, e.maxX, e.minY, e.maxY, e.TT});
+}
+
+bool read_region(const std::string& value, investigation_setup* s, setup_error* err) {
+    if (s->has_region) return refuse(err, "a second region");
+    std::vector<float> v;
+    if (!numbers(value, 5, 5, &v)) return refuse(err, "region needs five numbers");
+    s->minX = v[0], s->maxX = v[1], s->minY = v[2], s->maxY = v[3], s->TT = v[4];
+    // Equal bounds are refused too, as the region would have no width or height.
+    if (!(s->minX < s->maxX && s->minY < s->maxY && s->TT > 0))
+        return refuse(err, "the region is empty");
+    s->has_region = true;
+    return true;
+}
+
+// A start: X,Y,T with the time T its run lasted; always written, but a link may leave T out.
+constexpr char start_key[] = "start";
+
+std::string start_text(const logged_run& r) {
+    // r has at least one point; the time of its last one is read back as the run's duration.
+    const logged_point& p0 = r.points.front();
+    const logged_point& p1 = r.points.back();
+    return std::string(start_key) + "=" + numbers_text({p0.x, p0.y, p1.t});
+}
+
+bool read_start(const std::string& value, investigation_setup* s, setup_error* err) {
+    if (s->starts.size() == setup_max_starts)
+        return refuse(err, "more than " + std::to_string(setup_max_starts) + " start points");
+    std::vector<float> v;
+    if (!numbers(value, 2, 3, &v)) return refuse(err, "start needs two or three numbers");
+    setup_start st;
+    st.x = v[0], st.y = v[1];
+    if (v.size() == 3) {
+        if (v[2] < 0) return refuse(err, "a start's time is negative");
+        st.duration = v[2];
+    }
+    s->starts.push_back(st);
     return true;
 }
 
@@ -113,35 +174,25 @@
     for (int k = 0; k < 7; ++k)
         if (origin.sign_param[k] != 0 && !param_locked(k))
             q += std::string("&") + char('a' + k) + "=" + num(origin.current_param[k]);
-    q += "&region=" + num(origin.minX) + "," + num(origin.maxX) + "," + num(origin.minY) + "," +
-         num(origin.maxY) + "," + num(origin.TT);
+    q += "&" + region_text(origin);
     // The runs that still hold their start, the last ones a link can open.
     std::vector<const logged_run*> runs;
     // Once points have been dropped, the front of the list is no longer where the run began.
     for (const logged_run& r : run_log_runs())
         if (r.dropped == 0 && !r.points.empty()) runs.push_back(&r);
     const std::size_t first = runs.size() > setup_max_starts ? runs.size() - setup_max_starts : 0;
-    for (std::size_t i = first; i < runs.size(); ++i) {
-        // The time of the last point goes out as the third number, which link_parse reads back as
-        // the run's duration.
-        const logged_point& p0 = runs[i]->points.front();
-        const logged_point& p1 = runs[i]->points.back();
-        q += "&start=" + num(p0.x) + "," + num(p0.y) + "," + num(p1.t);
-    }
+    for (std::size_t i = first; i < runs.size(); ++i) q += "&" + start_text(*runs[i]);
     return q;
 }
 
 // *out is written only on success; a failure leaves it as it was and puts the reason in *err.
 bool link_parse(std::string_view query, link_target* out, setup_error* err) {
-    auto fail = [&](const std::string& why) {
-        *err = setup_error{0, why};
-        return false;
-    };
+    auto fail = [&](const std::string& why) { return refuse(err, why); };
     if (!query.empty() && query[0] == '?') query.remove_prefix(1);
     if (query.size() > 8192) return fail("the link is longer than 8192 characters");
     link_target l;
     investigation_setup s;
-    bool source = false, region = false;
+    bool source = false;
     std::string task_name;
     std::size_t i = 0;
     // With "eq=3&b=2" the pairs end at 4 and 8, so i becomes 5 and then 9, past the size of 8,
@@ -180,26 +231,10 @@
             if (!numbers(value, 1, 1, &v)) return fail("the value of " + key + " is not a number");
             p.given = true;
             p.value = v[0];
-        } else if (key == "region") {
-            if (region) return fail("a second region");
-            region = true;
-            if (!numbers(value, 5, 5, &v)) return fail("region needs five numbers");
-            s.minX = v[0], s.maxX = v[1], s.minY = v[2], s.maxY = v[3], s.TT = v[4];
-            // Equal bounds are refused too, as the region would have no width or height.
-            if (!(s.minX < s.maxX && s.minY < s.maxY && s.TT > 0))
-                return fail("the region is empty");
-            s.has_region = true;
-        } else if (key == "start") {
-            if (s.starts.size() == setup_max_starts)
-                return fail("more than " + std::to_string(setup_max_starts) + " start points");
-            if (!numbers(value, 2, 3, &v)) return fail("start needs two or three numbers");
-            setup_start st;
-            st.x = v[0], st.y = v[1];
-            if (v.size() == 3) {
-                if (v[2] < 0) return fail("a start's time is negative");
-                st.duration = v[2];
-            }
-            s.starts.push_back(st);
+        } else if (key == region_key) {
+            if (!read_region(value, &s, err)) return false;
+        } else if (key == start_key) {
+            if (!read_start(value, &s, err)) return false;
         } else if (key == "script") {
             continue; // the page's demonstration, not part of the set-up
         } else {
